The GL tests for flights check what a flight brings along: its meshes, materials, streak and halo. When flights end, though, the tests look only at the counts that `flights` keeps about itself. If a mesh, emitter or light stayed behind in the scene, it would hang in the world for the rest of the run and no check would fail.

Please cover the clean-up for the spells of the picture test. The scene should be back to what it held before after an arrival, after the time limit runs out, and when `flights` is destroyed with projectiles still in the air. In that last case the rendered picture should also be back to the bare ground. The existing checks must stay.

The header comment of this file sums up its present scope: meshes and their cache, the streak, the materials, the halo, and two pictures of one flight of every look. All of that concerns what a flight brings into the scene. The end of a flight is touched only in the long picture test, where the second loop runs for up to 120 frames and is followed by checks that `flying->count()` and `flying->light_count()` are both 0.

Those two numbers are the bookkeeping of `flights`, not the content of the scene. Suppose the clean-up code dropped a flight from its list but forgot to take its emitters out. `count()` would still be 0 and `light_count()` would still be 0, so both checks would pass while glowing particles stayed at the point of impact. In the game there is one `flights` instance for the whole run, so such leftovers would pile up with every spell.

The documented contract gives three ways for a flight to end. It arrives and calls its launcher back, it outlives its time limit and goes without a callback, or the `flights` object is destroyed and takes everything out, again without a callback. I want one test for each, because they are probably separate paths in the implementation and a mistake in one need not show in the others.

The most direct measure is the scene itself. `scene_3d::drawables_into` lists the direct drawable children, and `point_lights()` gives the lights. I take both numbers before a launch, compare them with the launched flight's `meshes` and `emitters` and with `light_count()` while it is in the air, and compare them again once it has gone. I could have kept weak pointers to each object instead, but an object can be released by the flight and still be held by the scene, or the other way round, so the scene's own list answers the question better.

Trail puffs need care. A flight drops them through `spell_particles`, and they live on after the flight has gone, so a plain count of drawables would be too high right after an arrival. They are not a leak, because their owner removes them later. The `drawables()` helper therefore subtracts `particles->bursts()` and `particles->entries()`, each of which stands for one emitter in the scene. The last puff of an expired flight is covered by the same subtraction, whichever of the two lists it lands in.

For arrival and expiry I fly the looks one after another rather than all at once. With a single flight in the air, the expected number of drawables comes from that flight alone, and `SCOPED_TRACE` names the spell when something is wrong. It also means that more than six flights pass through the light limit in sequence. Checking `light_count()` for 0 after each one shows that an ended flight gives its light back, and does not merely show it at the very end.

Take `fire_bolt` in the arrival case. It starts at the origin's height of 1 m and its target is 3 m away, at 10 m/s and 60 frames a second, so each step is about 0.17 m. Arrival happens within 0.45 m plus one step of the target, so the flight is over after roughly 15 frames, well inside the 60 that the test allows. The launcher must then have been called exactly once, and the scene must hold what it held before the launch.

In the expiry case the same spell has a target 30 m away and a limit of 0.5 seconds. It gets a little over 5 m before its age exceeds the limit, so it cannot have arrived by accident, and the launcher must not have been called. The two tests differ only in the target, the limit and the number of calls expected, so they share the fixture function `fly_looks_in_turn`.

Destruction in the air is different, because there the objects of many flights go at once. I launch every look in a lane of its own, as the picture test does, from x = -7 towards x = 7 at 9 m/s. After 45 frames each has flown about 6.75 m of the 14 m, so all of them are still in the air. Resetting `flying` must then restore both scene counts and call no launcher.

This is also the place where a GL test can do more than count. I sample the picture at every fourth pixel of every fourth row, which is 4800 colours in a window of 320 by 240, once before the launch, once in the air and once after the clean-up. The middle sample must differ from the first, which proves that the sampling sees the flights at all. The last must equal the first. The puffs would still be visible at that point, so `particles` is reset before the final picture. `TearDown` resets both pointers anyway, and resetting an empty `unique_ptr` is harmless.

I compare the colours exactly. Both pictures show the same static ground from the same camera with the same program, so I expect identical output from one driver within one run. A tolerance would only hide a faint leftover glow, which is the kind of thing this test is meant to find.

The new tests need the same frame loop that the picture test already contains twice: advance the clock, update the flights, update the particles, step the effects. Writing it a third and fourth time would be a poor trade, so it becomes `fly` in the fixture. It stops early when nothing is in the air, as the second loop does today. The first loop has no such condition, but the check right after it demands that every flight is still flying, so all 45 frames run and nothing changes for it.

For that to work, the clock has to be visible to the loop as well as to the picture test's moving targets, so `clock` and `dt` move into the fixture and `target_of` captures `this`. The walking targets keep the same formula and the clock still starts at 0 for each test, since GoogleTest builds a new fixture object every time. The list of spell ids moves to namespace scope as `every_look`, so that the clean-up tests and the picture test cannot drift apart. The picture test keeps its short name `ids` as a reference to it, which leaves its remaining checks as they are.

`flight_target` is passed into `fly_looks_in_turn` rather than a point, because `fixed_target` is defined after the class and could not be called from inside it. The added headers cover `std::size`, the smart pointers and `std::optional`, which the file uses directly. The header comment also has to name the new coverage and the three extra pictures, since anyone looking through test-output will wonder where they come from.

@@ -1,5 +1,8 @@
 // Flights in a real GL context: the meshes each look asks for and their cache, the
-// streak growing in, the materials of translucent cores and streaks, the halo; and a
+// streak growing in, the materials of translucent cores and streaks, the halo; that a
+// flight of every look takes its objects out of the scene again on arrival, when its
+// time is over and when the flights are destroyed in the air (test-output/
+// flights_before.png, flights_in_the_air.png and flights_taken_out.png); and a
 // picture of one flight of every look crossing the ground after moving targets
 // (test-output/flights_mid_flight.png), then their impacts where the targets had got
 // to (test-output/flights_impact.png).
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +37,11 @@
 using zorl::test::rgba8;
 
 int flight_brightness(rgba8 c) { return int(c.r) + int(c.g) + int(c.b); }
+
+// One spell of every flight look.
+constexpr const char* every_look[] = {"shot",        "critical_strike", "ice_shot",   "lightning_shot", "abyssal_meteor",
+                                      "ignition",    "fire_bolt",       "ice_shard",  "ice_cube",       "frostbolt",
+                                      "chain_spark", "shadow_bolt",     "mind_blast", "arcane_orb",     "thorns"};
 
 class gl_flights : public zorl::test::effect_scene {
 protected:
@@ -56,6 +67,62 @@
         return std::dynamic_pointer_cast<zorl::mesh_instance_3d>(flying->in_flight().at(flight).meshes.at(mesh));
     }
 
+    // Advances the flights, the particles and the effects frame by frame, until the
+    // frames are over or nothing is in the air any more.
+    void fly(int frames)
+    {
+        for (int frame = 0; frame < frames && flying->count() > 0; ++frame) {
+            clock += dt;
+            flying->update(dt);
+            particles->update(dt);
+            step(1, dt);
+        }
+    }
+
+    // How many drawables the scene holds, without the emitters of the spell particles:
+    // those are the trail puffs, which outlive their flight.
+    std::size_t drawables() const
+    {
+        std::vector<std::shared_ptr<zorl::render_object_3d>> all;
+        scene->drawables_into(all);
+        return all.size() - particles->bursts().size() - particles->entries().size();
+    }
+
+    // The last picture's colours at every fourth pixel of every fourth row.
+    std::vector<rgba8> sampled_picture()
+    {
+        std::vector<rgba8> colours;
+        for (int y = 0; y < height; y += 4)
+            for (int x = 0; x < width; x += 4)
+                colours.push_back(pixel(x, y));
+        return colours;
+    }
+
+    // Flies every look on its own at 10 m/s: its objects are in the scene while it is in
+    // the air and out of it afterwards, and its launcher is called wanted_arrivals times.
+    void fly_looks_in_turn(const vessarine::flight_target& target, float time_limit, int wanted_arrivals)
+    {
+        const std::size_t drawables_before = drawables();
+        const std::size_t lights_before = scene->point_lights().size();
+        for (const char* id : every_look) {
+            SCOPED_TRACE(id);
+            int arrivals = 0;
+            flying->launch({0, 1, 0}, target, vessarine::flight_look_for(id), 10, time_limit,
+                           [&arrivals](const vec3&, const vec3&) { ++arrivals; });
+            const vessarine::flight& f = flying->in_flight().at(0);
+            EXPECT_EQ(drawables(), drawables_before + f.meshes.size() + f.emitters.size());
+            EXPECT_EQ(scene->point_lights().size(), lights_before + flying->light_count());
+            fly(60);
+            ASSERT_EQ(flying->count(), 0u);
+            EXPECT_EQ(arrivals, wanted_arrivals);
+            EXPECT_EQ(flying->light_count(), 0u);
+            EXPECT_EQ(drawables(), drawables_before);
+            EXPECT_EQ(scene->point_lights().size(), lights_before);
+        }
+    }
+
+    static constexpr float dt = 1.0f / 60.0f; // seconds of one frame of fly
+    float clock = 0;                          // seconds flown by fly
     std::unique_ptr<vessarine::spell_particles> particles;
     std::unique_ptr<vessarine::flights> flying;
 };
@@ -134,15 +201,52 @@
     EXPECT_NEAR(flying->in_flight()[0].spin_angle, glm::radians(120.0f) * 1.1f, 1e-5f);
 }
 
+TEST_F(gl_flights, every_look_takes_its_objects_out_of_the_scene_on_arrival)
+{
+    fly_looks_in_turn(fixed_target({0, 1, -3}), 5, 1);
+}
+
+TEST_F(gl_flights, every_look_takes_its_objects_out_of_the_scene_when_its_time_is_over)
+{
+    // The way takes 3 seconds; the flight has half a second.
+    fly_looks_in_turn(fixed_target({0, 1, -30}), 0.5f, 0);
+}
+
+TEST_F(gl_flights, flights_destroyed_in_the_air_leave_the_picture_as_it_was)
+{
+    picture("flights_before");
+    const std::vector<rgba8> bare = sampled_picture();
+    const std::size_t drawables_before = drawables();
+    const std::size_t lights_before = scene->point_lights().size();
+    int arrivals = 0;
+    float lane = -6.0f;
+    for (const char* id : every_look) {
+        flying->launch({-7, 0.8f, lane}, fixed_target({7, 0.8f, lane}), vessarine::flight_look_for(id), 9, 4,
+                       [&arrivals](const vec3&, const vec3&) { ++arrivals; });
+        lane += 0.8f;
+    }
+    fly(45);
+    ASSERT_EQ(flying->count(), std::size(every_look)) << "all still in the air";
+    EXPECT_EQ(scene->point_lights().size(), lights_before + flying->light_count());
+    picture("flights_in_the_air");
+    EXPECT_NE(sampled_picture(), bare);
+
+    flying.reset();
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(drawables(), drawables_before);
+    EXPECT_EQ(scene->point_lights().size(), lights_before);
+    // The trail puffs belong to the particles and go with them.
+    particles.reset();
+    picture("flights_taken_out");
+    EXPECT_EQ(sampled_picture(), bare);
+}
+
 TEST_F(gl_flights, one_of_every_look_in_flight_after_moving_targets_then_their_impacts)
 {
-    const char* ids[] = {"shot",        "critical_strike", "ice_shot",   "lightning_shot", "abyssal_meteor",
-                         "ignition",    "fire_bolt",       "ice_shard",  "ice_cube",       "frostbolt",
-                         "chain_spark", "shadow_bolt",     "mind_blast", "arcane_orb",     "thorns"};
-    constexpr std::size_t count = std::size(ids);
-    float clock = 0;
+    const auto& ids = every_look;
+    constexpr std::size_t count = std::size(every_look);
     // Each target walks along +z in its own lane across the far side of the ground.
-    auto target_of = [&clock](std::size_t i) {
+    auto target_of = [this](std::size_t i) {
         const float lane = -6.0f + 0.8f * float(i);
         return vec3(7.0f, 0.8f, lane + 0.8f * clock);
     };
@@ -161,13 +265,7 @@
                 vessarine::spell_visuals::play_skill(id, hit, *effects, *particles);
             });
     }
-    const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 45; ++frame) {
-        clock += dt;
-        flying->update(dt);
-        particles->update(dt);
-        step(1, dt);
-    }
+    fly(45);
     ASSERT_EQ(flying->count(), count) << "all still in the air";
     EXPECT_EQ(flying->light_count(), 6u);
     picture("flights_mid_flight");
@@ -199,12 +297,7 @@
     // The sky above the flights is untouched.
     EXPECT_EQ(pixel(width / 2, 2), pixel(2, 2));
 
-    for (int frame = 0; frame < 120 && flying->count() > 0; ++frame) {
-        clock += dt;
-        flying->update(dt);
-        particles->update(dt);
-        step(1, dt);
-    }
+    fly(120);
     ASSERT_EQ(flying->count(), 0u);
     EXPECT_EQ(flying->light_count(), 0u);
     for (std::size_t i = 0; i < count; ++i) {
